The slot map tests check the backboard's map and its mark in only one order: map first, then mark. Nothing covers a mark set before any map is stored, or a map that is replaced once the mark is set. The case of a map stored without the mark rests on a single lookup. Please cover these transitions in both directions across the full slot number range, including a refused null map after the mark. Also confirm that chassis 1 is recognised by the low 8 bits of the type. The existing expectations must remain in force.

The translation functions depend on three pieces of state or input: the chassis type passed by the caller, the stored 17-byte map, and the mark that says the map is the backboard's. The tests treat these mostly as fixed situations. BackboardMapWinsOverTheChassisType stores one map, sets the mark and looks up slots. The last test stores a map without the mark and asks for one translation, UI slot 0 on chassis 1, which has to be 10. What happens when one state turns into another is hardly pinned down.

That matters because the header makes promises about these transitions. The mark is never cleared, a null pointer leaves the state untouched, and the type stops mattering once the backboard's map is in force. An implementation that derived a reverse table when the mark is set, and never refreshed it, would pass the lookups that follow the first map and still answer wrongly after a second ZTSYS_SetSlotMap. The current checks would not notice.

The chassis 1 expectations are a loop over slots 0 to 255 written directly in its test. I need the same loop twice more: before a mark is set, and after a map has been stored without one. Copying it would leave three versions to keep in step, so I move it into a helper, ExpectChassisOneTable, which takes the type. The comparisons and failure messages stay as they are, and the four literal 0xFF checks that follow the loop in the test stay where they are.

For the backboard I want the equivalent helper, ExpectBackboardMap, which takes the map and computes the expected answers from it. UI slots below 17 give the map's byte and higher ones give themselves. A hardware slot gives the lowest UI slot that holds it, or itself if the map does not name it. I walk the map from 16 down to 0 so that the lowest match is the last one assigned. The helper repeats this for types 0, 1 and 7, the types the present test already uses. The hand-written expectations in that test stay, because a helper that computes its answers could share a mistake with the code under test, while literals cannot.

The type argument deserves one more case. With 0x101 the low 8 bits are 1, so the chassis 1 table should apply: UI slot 0 gives 10 and UI slot 7 gives 0xFF. If the full value were compared with 1, the type would not be recognised as chassis 1. Running the whole table with 0x101 costs one line and settles both directions.

Setting the mark before any map exists gets its own test. For type 1, UI slot 0 translates to 10 before the mark. Once the mark is set, the stored map decides, and without a previous ZTSYS_SetSlotMap that map takes each UI slot to itself, so the same lookup has to give 0. I read the map back and check that it is this identity map before I use it as the expectation. That way a wrong initial map fails as such and does not quietly become the expected value.

Replacement goes at the end of the backboard test, where the mark is already set. The first map there puts hardware slot 3 at UI slots 4 and 9, so the answer is 4, and hardware slot 13 is absent, so it returns 13. The second map holds 16 - i at position i. Under it hardware slot 3 has to give 13 and hardware slot 13 has to give 3. A null pointer is then refused with 0xFFFFFFFF, and the second map must still answer everywhere, with the mark still reading 1.

The last test already holds a read-back copy in out, with out[0] equal to 16 and out[16] equal to 0. Before the mark, I check that the mark reads 0 and that the complete chassis 1 table still applies, so hardware slot 10 gives UI slot 0. After the mark, the same copy must govern: UI slot 0 gives 16 and hardware slot 10 gives UI slot 6. This shows that the mark alone switches the source, without storing the map again.

Since the mark cannot be cleared, these tests depend on starting from fresh state. The existing ones have the same dependency, because the last test expects 10 for chassis 1 although the test before it sets the mark. So each test probably runs in its own process, which still has to be checked in the build setup. I keep the new test self-contained on that basis and do not add any reset, which the header does not offer.

@@ -9,6 +9,31 @@
 
 // Chassis 1 without a backboard map: UI slot -> hardware slot.
 const std::map<int, int> kChassis1 = {{0, 10}, {1, 9}, {2, 8}, {3, 12}, {4, 13}, {5, 11}, {6, 14}, {16, 16}};
+
+// Expects the built-in table of chassis 1 in both directions.
+void ExpectChassisOneTable(U32 type) {
+  for (int s = 0; s <= 255; ++s) {
+    const auto ui = kChassis1.find(s);
+    EXPECT_EQ(ZTSYS_UISlot2HWSlot(type, static_cast<U8>(s)), ui == kChassis1.end() ? 0xFF : ui->second) << "UI " << s;
+    int hw_expect = 0xFF;
+    for (const auto& [u, h] : kChassis1)
+      if (h == s) hw_expect = u;
+    EXPECT_EQ(ZTSYS_HWSlot2UISlot(type, static_cast<U8>(s)), hw_expect) << "HW " << s;
+  }
+}
+
+// Expects the given backboard map in both directions, whatever the chassis type.
+void ExpectBackboardMap(const U8 (&map)[17]) {
+  for (U32 type : {0u, 1u, 7u}) {
+    for (int s = 0; s <= 255; ++s) {
+      EXPECT_EQ(ZTSYS_UISlot2HWSlot(type, static_cast<U8>(s)), s < 17 ? map[s] : s) << "type " << type << " UI " << s;
+      int ui_expect = s;  // a slot that the map does not name stays as it is
+      for (int ui = 16; ui >= 0; --ui)
+        if (map[ui] == s) ui_expect = ui;
+      EXPECT_EQ(ZTSYS_HWSlot2UISlot(type, static_cast<U8>(s)), ui_expect) << "type " << type << " HW " << s;
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,14 +50,8 @@
 }
 
 TEST(SlotMap, BuiltInTableOfChassisOneBothWays) {
-  for (int s = 0; s <= 255; ++s) {
-    const auto ui = kChassis1.find(s);
-    EXPECT_EQ(ZTSYS_UISlot2HWSlot(1, static_cast<U8>(s)), ui == kChassis1.end() ? 0xFF : ui->second) << "UI " << s;
-    int hw_expect = 0xFF;
-    for (const auto& [u, h] : kChassis1)
-      if (h == s) hw_expect = u;
-    EXPECT_EQ(ZTSYS_HWSlot2UISlot(1, static_cast<U8>(s)), hw_expect) << "HW " << s;
-  }
+  ExpectChassisOneTable(1);
+  ExpectChassisOneTable(0x101);  // only the low 8 bits of the type count
   EXPECT_EQ(ZTSYS_HWSlot2UISlot(1, 15), 0xFF);
   EXPECT_EQ(ZTSYS_UISlot2HWSlot(1, 7), 0xFF);
   EXPECT_EQ(ZTSYS_HWSlot2UISlot(1, 17), 0xFF);
@@ -41,6 +60,15 @@
   ZTSYS_SetBhvType(1);
   EXPECT_EQ(ZTSYS_GetBhvType(), 1u);
   EXPECT_EQ(ZTSYS_HWSlot2UISlot(0, 10), 10);
+}
+
+TEST(SlotMap, MarkBeforeAnyMapLeavesEverySlotAsItIs) {
+  ExpectChassisOneTable(1);
+  ZTSYS_SetSlotMapFromeBaseboard();
+  U8 map[17] = {};
+  ASSERT_EQ(ZTSYS_GetSlotMap(map), 0u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(map[i], i);
+  ExpectBackboardMap(map);
 }
 
 TEST(SlotMap, BackboardMapWinsOverTheChassisType) {
@@ -61,6 +89,15 @@
       EXPECT_EQ(ZTSYS_HWSlot2UISlot(type, static_cast<U8>(s)), s);
     }
   }
+
+  // A later map replaces the first one, a refused one does not; the mark stays.
+  U8 next[17];
+  for (int i = 0; i < 17; ++i) next[i] = static_cast<U8>(16 - i);
+  ASSERT_EQ(ZTSYS_SetSlotMap(next), 0u);
+  ExpectBackboardMap(next);
+  EXPECT_EQ(ZTSYS_SetSlotMap(nullptr), 0xFFFFFFFFu);
+  ExpectBackboardMap(next);
+  EXPECT_EQ(ZTSYS_IsSlotMapFromeBaseboard(), 1);
 }
 
 TEST(SlotMap, StoredMapIsCopiedAndNullIsRefused) {
@@ -80,4 +117,9 @@
   EXPECT_EQ(out[16], 0);
   // A map alone does not count until the backboard mark is set.
   EXPECT_EQ(ZTSYS_UISlot2HWSlot(1, 0), 10);
+  EXPECT_EQ(ZTSYS_IsSlotMapFromeBaseboard(), 0);
+  ExpectChassisOneTable(1);
+  // The mark puts the map stored earlier into force.
+  ZTSYS_SetSlotMapFromeBaseboard();
+  ExpectBackboardMap(out);
 }
